The tests of the interface setup window leave too much room for a broken window to pass. The click test uses a main window that always turns the part over, checks just the clicked zone after each first click, and tries one second click. Starting with a part hidden, what the zones paint over the picture, and unfinished or right-button clicks go untested. Please pin down the behaviour of all eight zones as a user meets it, including their place on the picture, and what closing, hiding and reopening do to the window. The program itself must not change.

The setup window is a picture with eight click zones, and its contract has three parts. A click asks the main window to turn a part over, the zone then shows the answer, and the zone is transparent while its part is shown and filled while it is hidden. The present tests follow the straight path through that contract. Several plausible faults in the window would leave them green.

The weakest point is the action used in zoneClickTogglesItsPart. It sets parts[s] to its opposite and returns the new value, so the answer always equals what the click would suggest. A window that ignored the returned value and simply inverted its own zone would pass every check there. Since the Toggle action returns whether the part is now shown, the case that tells the two apart is an action that leaves the part as it is.

The first round of clicks has a similar hole. After each click it reads the last recorded switch and checks that the clicked zone is opaque, and it compares all the switches only when the round is over. Suppose a click on the Ere zone, the first in the table, also filled the BoutonStrati zone. The present loop then clicks BoutonStrati, the action answers false, the zone is opaque as expected, and the final comparison with eight false values holds. The fault goes unnoticed.

With a comparison of w.Switches() to parts inside the loop, the same fault stops at the first click. At that moment parts has Ere false and BoutonStrati true, whereas the window reports both as false. I also check that toggled is empty after takeLast, because takeLast alone would accept a click that asks for two switches as long as the right one comes last.

The second click is tried on JvTransparentButton24 only. I prefer to run the whole table again, which still covers that button and proves that each zone can come back. After two rounds the caption action has run sixteen times and all switches are true again. The comment that speaks of eight caption calls has to say that this is the count of one round.

ShowSwitches deserves a check in the other direction. It is meant to bring the zones in line with a state that is already given, so it should ask nothing of the main window. After the call I compare each zone with its value in some, then verify that toggled is still empty and that captions still stands at sixteen. If ShowSwitches worked by simulating clicks, these two checks would show it.

For the answer itself I write a separate case rather than complicate the flipping action. It runs once with all parts shown and once with all parts hidden, and its action returns parts[s] unchanged. Take a click on the Frise zone while the part is shown: the action answers true, so Transparent() must stay true. A window that inverted the zone itself would give false there, while under the present action it gives the expected false and passes.

The constructor also takes the starting switches, yet the click test passes only the default, in which every part is shown. A constructor that dropped the argument would therefore not be caught there. I build the window eight times, each time with one part hidden, and expect that zone alone to be filled. Hiding a single part is better than hiding all of them, because it also exposes two zones that have been swapped.

The layout test compares each zone's geometry with the table, but it takes the table on trust. Two overlapping rectangles, or one that sticks out of the picture, would pass as long as the window copied them faithfully. I therefore ask that Image1's geometry contains each rectangle and that no two rectangles intersect. Next to the existing line for Frise and JvTransparentButton26, I also tie each of the other seven named members to its switch.

Appearance needs a check of its own, since Transparent() only reports a flag. For a filled zone I compare what the panel shows with an image of the zone's Color(). For a transparent zone I compare the panel with the zone in place and with the zone hidden, which is sturdier than comparing with the picture because it does not depend on how the label draws it. Both comparisons leave out three pixels on each side, because a zone draws a frame while the pointer is over it and the pointer may happen to be there. I infer that the frame is no wider than that. The smallest zone dimension is 10 pixels, so at least 4 remain to compare.

The same test asks Panel1->childAt for the centre of each rectangle. QTest::mouseClick on a widget delivers the event straight to that widget, so the click test would pass even if the picture lay above the zones and swallowed every real click. childAt skips hidden children, so the window has to be shown first.

Next come the clicks that must not count. The zone is a QAbstractButton, which ignores the right button and emits no click when the left button is released outside the rectangle. I pin both down, along with the Sunken frame during the press, and then a press and release inside the zone as the positive case. The action counts its calls, so for the first zone the counter reads 0 until that last release and 1 after it. Without the positive half, a window that reacted to nothing would pass. After the outside release I require only that the frame is no longer Sunken, since a hovered zone may rightly be Raised.

closingHides ends once the window is visible again. I give it a window with Evenement hidden, so that reopening can be seen to keep the zones as they were. Then I call hide(), which must not emit FormClose, because that signal stands for the user closing the window. A second close() must emit it again, which takes the count from 1 to 2. Before that close I wait for the window to be exposed, as the test already does before the first one.

I leave out where the window is placed when it is given a main window. The result probably depends on the screen size and on the window frame, so an exact position would be fragile. Everything else rests on public members and on Qt's own behaviour. Two small helpers in an unnamed namespace, one for the switches with a single part hidden and one for the grabbed interior of a zone, keep the cases short.

@@ -7,6 +7,7 @@
 #include "viewer/interface/QuelmarU9.h"
 #include "viewer/interface/SetupZones.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,25 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// Every part shown but one.
+InterfaceSwitches AllBut(InterfaceSwitch hidden)
+{
+    InterfaceSwitches s;
+    s[hidden] = false;
+    return s;
+}
+
+// What the panel shows inside a zone. Three pixels are left out on each side for the frame that
+// the zone draws while the pointer happens to be over it.
+QImage ShownInside(const TParamInterface& w, const SetupZone& z)
+{
+    return w.Panel1->grab(z.rect.adjusted(3, 3, -3, -3)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TstInterface : public QObject {
     Q_OBJECT
@@ -50,11 +70,63 @@
             QCOMPARE(zone, w.Zone(z.governs));
             QCOMPARE(zone->parentWidget(), w.Panel1);
             QCOMPARE(zone->geometry(), z.rect);
+            // It lies on the picture and shares no pixel with another zone.
+            QVERIFY2(w.Image1->geometry().contains(z.rect), z.name);
+            for (const SetupZone& other : SetupZones)
+                QVERIFY2(&other == &z || !other.rect.intersects(z.rect), z.name);
             QVERIFY(zone->Transparent());
             QCOMPARE(zone->Color(), z.fill == ZoneFill::Teal ? clTeal : w.Panel1->Color());
         }
         QCOMPARE(w.JvTransparentButton26->objectName(), QStringLiteral("JvTransparentButton26"));
+        QCOMPARE(w.Zone(InterfaceSwitch::Ere), w.JvTransparentButton21);
+        QCOMPARE(w.Zone(InterfaceSwitch::BoutonStrati), w.JvTransparentButton22);
+        QCOMPARE(w.Zone(InterfaceSwitch::CouleurEre), w.JvTransparentButton23);
+        QCOMPARE(w.Zone(InterfaceSwitch::Date1An), w.JvTransparentButton24);
+        QCOMPARE(w.Zone(InterfaceSwitch::Evenement), w.JvTransparentButton25);
         QCOMPARE(w.Zone(InterfaceSwitch::Frise), w.JvTransparentButton26);
+        QCOMPARE(w.Zone(InterfaceSwitch::AffichageBio), w.JvTransparentButton27);
+        QCOMPARE(w.Zone(InterfaceSwitch::AffichagePaleo), w.JvTransparentButton28);
+    }
+
+    // The switches given to the constructor decide which zones start filled.
+    void zonesStartFromGivenSwitches()
+    {
+        // One hidden part at a time, so that two zones taken for each other are noticed.
+        for (InterfaceSwitch hidden : AllInterfaceSwitches) {
+            TParamInterface w(InterfaceActions{}, AllBut(hidden));
+            QCOMPARE(w.Switches(), AllBut(hidden));
+            for (const SetupZone& z : SetupZones)
+                QCOMPARE(w.Zone(z.governs)->Transparent(), z.governs != hidden);
+        }
+    }
+
+    // A filled zone covers the picture with its colour, a transparent one
+    // leaves it as it is.
+    void zonesPaintOverThePicture()
+    {
+        TParamInterface w(InterfaceActions{});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const SetupZone& z : SetupZones) {
+            auto* zone = w.Zone(z.governs);
+            // The zone is above the picture, so that the pointer reaches it.
+            QCOMPARE(w.Panel1->childAt(z.rect.center()), zone);
+
+            // Transparent, it looks as if it were not there.
+            const QImage transparent = ShownInside(w, z);
+            zone->hide();
+            QCOMPARE(ShownInside(w, z), transparent);
+            zone->show();
+
+            w.ShowSwitches(AllBut(z.governs));
+            const QImage filled = ShownInside(w, z);
+            QImage plain = filled;
+            plain.fill(zone->Color());
+            QCOMPARE(filled, plain);
+
+            w.ShowSwitches(InterfaceSwitches{});
+            QCOMPARE(ShownInside(w, z), transparent);
+        }
     }
 
     // A click turns the part over through the main window's action, the zone
@@ -67,7 +139,7 @@
         InterfaceSwitches parts; // as the main window would hold them
         int captions = 0;
         // Starting from all parts shown, each click hides its part, so its zone turns opaque. The
-        // caption action runs once per click, eight times for the eight zones.
+        // caption action runs once per click, eight times for each round over the eight zones.
         TParamInterface w({[&](InterfaceSwitch s) {
                                toggled << s;
                                parts[s] = !parts[s];
@@ -81,14 +153,23 @@
             QTest::mouseClick(w.Zone(z.governs), Qt::LeftButton);
             QCOMPARE(toggled.takeLast(), z.governs);
             QVERIFY(!w.Zone(z.governs)->Transparent());
+            // One switch asked for per click, and the other zones left alone.
+            QVERIFY(toggled.isEmpty());
+            QCOMPARE(w.Switches(), parts);
         }
         QCOMPARE(captions, 8);
         QCOMPARE(w.Switches(), (InterfaceSwitches{false, false, false, false, false, false, false, false}));
-        // A second click on the same zone shows the part again, and Switches() follows the state
-        // the actions returned.
-        QTest::mouseClick(w.JvTransparentButton24, Qt::LeftButton);
-        QVERIFY(w.JvTransparentButton24->Transparent());
-        QCOMPARE(w.Switches(), parts);
+        // A second click on each zone shows its part again, and Switches() follows the state the
+        // actions returned.
+        for (const SetupZone& z : SetupZones) {
+            QTest::mouseClick(w.Zone(z.governs), Qt::LeftButton);
+            QCOMPARE(toggled.takeLast(), z.governs);
+            QVERIFY(w.Zone(z.governs)->Transparent());
+            QVERIFY(toggled.isEmpty());
+            QCOMPARE(w.Switches(), parts);
+        }
+        QCOMPARE(captions, 16);
+        QCOMPARE(w.Switches(), InterfaceSwitches{});
 
         InterfaceSwitches some;
         some.Ere = some.AffichageBio = false;
@@ -97,6 +178,68 @@
         w.ShowSwitches(some);
         QCOMPARE(w.Switches(), some);
         QVERIFY(!w.JvTransparentButton21->Transparent() && !w.JvTransparentButton27->Transparent());
+        for (const SetupZone& z : SetupZones)
+            QCOMPARE(w.Zone(z.governs)->Transparent(), some[z.governs]);
+        // It only shows a state: nothing is asked of the main window.
+        QVERIFY(toggled.isEmpty());
+        QCOMPARE(captions, 16);
+    }
+
+    // The zone shows what the main window answers, not what the click asked.
+    void zoneShowsTheAnswer()
+    {
+        // This main window leaves every part as it is, first all shown, then all hidden.
+        for (bool shown : {true, false}) {
+            InterfaceSwitches parts;
+            for (InterfaceSwitch s : AllInterfaceSwitches)
+                parts[s] = shown;
+            int asked = 0;
+            TParamInterface w({[&](InterfaceSwitch s) {
+                                   ++asked;
+                                   return parts[s];
+                               },
+                               [] {}},
+                              parts);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            for (const SetupZone& z : SetupZones) {
+                QTest::mouseClick(w.Zone(z.governs), Qt::LeftButton);
+                QCOMPARE(w.Zone(z.governs)->Transparent(), shown);
+                QCOMPARE(w.Switches(), parts);
+            }
+            QCOMPARE(asked, 8);
+        }
+    }
+
+    // Only a left click that ends on the zone counts.
+    void unfinishedClicksDoNothing()
+    {
+        int asked = 0;
+        TParamInterface w({[&](InterfaceSwitch) {
+                               ++asked;
+                               return false;
+                           },
+                           [] {}},
+                          InterfaceSwitches{});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const SetupZone& z : SetupZones) {
+            auto* zone = w.Zone(z.governs);
+            asked = 0;
+            QTest::mouseClick(zone, Qt::RightButton);
+            QTest::mousePress(zone, Qt::LeftButton);
+            QCOMPARE(zone->CurrentFrame(), TJvTransparentButton2::Frame::Sunken);
+            // Let go outside the zone: the press is given up.
+            QTest::mouseRelease(zone, Qt::LeftButton, Qt::NoModifier, QPoint(-4, -4));
+            QVERIFY(zone->CurrentFrame() != TJvTransparentButton2::Frame::Sunken);
+            QVERIFY(zone->Transparent());
+            // The part is asked for at the release, not at the press.
+            QTest::mousePress(zone, Qt::LeftButton);
+            QCOMPARE(asked, 0);
+            QTest::mouseRelease(zone, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QVERIFY(!zone->Transparent());
+        }
     }
 
     // Closing by the caption button only hides it, and says so.
@@ -104,7 +247,8 @@
     {
         // close() returns true and FormClose fires once, yet the window is only hidden and can be
         // shown again.
-        TParamInterface w(InterfaceActions{});
+        const InterfaceSwitches some = AllBut(InterfaceSwitch::Evenement);
+        TParamInterface w(InterfaceActions{}, some);
         QSignalSpy closed(&w, &TParamInterface::FormClose);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -113,6 +257,16 @@
         QVERIFY(w.isHidden());
         w.show();
         QVERIFY(w.isVisible());
+        // It comes back with its zones as they were.
+        QCOMPARE(w.Switches(), some);
+        // Hidden by the program it says nothing; closed once more it says so again.
+        w.hide();
+        QCOMPARE(closed.count(), 1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(w.isHidden());
     }
 
     void passwordDialogLayout()
